The friends tests answer a friend's invitation only by accepting it. The one refusal they see sent is the automatic one, when the coins fall short of the stake. A player who simply declines is not covered, so that path could break unnoticed.

Please cover declining. The challenger gets the refusal, the dialog closes, no room is entered, and nothing is said about coins, whether or not the balance covers the stake. A later invitation from the same friend must still open the dialog and be acceptable. Also check that an incoming invitation offers the reject control.

The test that weighs the friend's coins against the stake runs two passes, and both tap `InvitationAcceptButton`. With 49 coins against a stake of 50 the reply is `INVITE_REJECT` and the message is "Not Enough Coins!". With 50 coins the reply is `INVITE_ACCEPT` and there is no message. So the refusal text is checked, but only as the result of an acceptance that the balance could not cover.

The dialog has a second control. `PhotonChatListener` declares `rejectButton` beside `acceptButton`, and `PlayFabManager` declares `rejectInvitation` beside `acceptInvitation`. Its comment says that accepting joins the room when the coins cover the stake, while rejecting just refuses. If the reject control were wired to the wrong answer, or reached the coin check by mistake, the two present passes would still succeed.

The natural place for the first new case is the existing table. I give `Case` a last field, `declines`, which defaults to false, so the two present rows keep their values and meaning. The new row has 50 coins, expects `INVITE_REJECT` with an empty message, and declines. Its balance equals that of the accepting row, so the only difference between the two is the control that is tapped. That makes it clear that the choice decides the reply, and not the coins.

The order of the rows matters. The accepting pass with 50 coins ends with the game inside a room, so it has to stay last. A declining pass after it would begin in that room, and a check that no room is entered would fail for the wrong reason. I also change the trace text, because two rows now share the value 50 and the number alone would not tell which one failed.

For the passes that do not join, I add a check after `settle()` that `room().inRoom()` is false. Today the table's `joins` flag is used only for the positive case, so the 49-coin pass says nothing about the room. The wait matters because entering a room needs an answer from the daemon. A check made right after the reply could pass while an unwanted join was still on its way.

The second new case needs a test of its own, because it follows one friend through two invitations. Fern sends a stake of 50 for table 1, and the player, holding 49 coins, declines. The expected reply is `INVITE_REJECT;` followed by the room, a semicolon and the player's own name, and `messageShown()` must be empty. Under the present table the same 49 coins lead to "Not Enough Coins!", because that pass accepts. With these two results side by side, the tests tie the message to accepting rather than to the balance.

The same test then has Fern ask again, with a stake of 100 for table 2. The dialog must open with "100" in `payoutCoinsText`, and `tableNumber` must be 2. With `coinsCount` set to 100 the player accepts, the second reply is `INVITE_ACCEPT`, and the room carries the player's id followed by Fern's. The different stake and table are deliberate: with the first values repeated, leftovers from the declined invitation could satisfy the checks. Before the second invitation I also check that exactly one reply went out and that the game is still in the menu.

Both tests, and the one about a stop after the accept, need the same opening: a well-formed `INVITE_SEND` text, then a wait for the dialog. I put that into `receiveInvitation`, which takes the sender, the stake and the table. The text carries the sender's player name, and `Other` does not keep it today, so I store it there when `other()` creates the account. The invitation texts that are malformed on purpose stay spelled out, because their exact fields are what those cases are about.

For the tap I add `declineInvitation`. Accepting is done by the object name `InvitationAcceptButton`, but I have no stated name for the reject control, and a guessed one would be fragile. The dialog component holds a reference to it, so I take the name from there and pass it to the fixture's `tap`. The tap therefore still goes through the engine's input like the others. Calling `hideDialog("rejected")` directly would be shorter, but it would skip the wiring of the control, which is part of what can break.

I still have to confirm that the menu scene fills `rejectButton` with the object that takes the touch. That is probably so, since the accept control works by its own name. The helper asserts that the reference is not null before using it, so a missing one gives a clear failure instead of a crash. It then waits for the dialog to close rather than checking at once, which leaves room for a close that takes a few frames.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Without care, a dialog that never opened would be followed by a dereference of the null pointer that `dialog()` may return. I therefore wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the setup failed.

The check for what an invitation offers fits into the test that already looks at the open dialog. It expects the accept control to be shown and the OK control to be hidden, and it is silent about rejecting. One more expectation there says that the reject control is active in the hierarchy. No expectation that exists now is dropped or weakened: the 49-coin and 50-coin acceptances keep their replies and messages, and the stop test still begins with a stake of 50 for table 1.

@@ -44,6 +44,7 @@
   // The ticket outlives the sign-in because each new chat connection asks the daemon for a room
   // token with it.
   std::string id, ticket;
+  std::string name;  // the player name, which the account's invitations carry
   std::vector<std::string> got;  // private texts received
   std::unique_ptr<services::ChatClient> chat;
   // Set by the connected callback and not cleared by a disconnect, so a test that reconnects must
@@ -77,6 +78,7 @@
     // Held by pointer so that its address stays put: the chat callbacks and the returned reference
     // must survive the growth of the vector.
     auto o = std::make_unique<Other>();
+    o->name = name;
     std::tie(o->id, o->ticket) = daemon->guest(device);
     EXPECT_EQ(daemon->post("/account/display-name", {{"displayName", o->id}}, o->ticket).status, 200);
     EXPECT_EQ(
@@ -127,6 +129,21 @@
     return d ? d->getComponent<PhotonChatListener>() : nullptr;
   }
   bool invitationShown() { return dialog() && dialog()->shown(); }
+  // A well-formed challenge from `from`, waited for until its dialog is up.
+  void receiveInvitation(Other& from, int stake, int table) {
+    const std::string text = "INVITE_SEND;" + me + from.id + ";" + from.name + ";" + std::to_string(stake) + ";" +
+                             std::to_string(table);
+    from.chat->sendPrivateMessage(me, text);
+    ASSERT_TRUE(run([this] { return invitationShown(); }));
+  }
+  // Taps the reject control, which the dialog itself names, and waits until the dialog has closed.
+  void declineInvitation() {
+    ASSERT_TRUE(invitationShown());
+    engine::GameObject* reject = dialog()->rejectButton.get();
+    ASSERT_NE(reject, nullptr);
+    tap(reject->name);
+    ASSERT_TRUE(run([this] { return !invitationShown(); }));
+  }
   // A hidden or absent dialog reads as an empty string, so comparing with "" checks that no
   // message is up.
   std::string messageShown() {
@@ -261,6 +278,7 @@
   EXPECT_EQ(dialog()->payoutCoinsText->text, "50");
   EXPECT_EQ(gm().tableNumber, 1);
   EXPECT_TRUE(shown("InvitationAcceptButton"));
+  EXPECT_TRUE(dialog()->rejectButton && dialog()->rejectButton->activeInHierarchy());
   EXPECT_FALSE(shown("InvitationOkButton"));
 }
 
@@ -286,19 +304,30 @@
     const char* reply;
     const char* message;
     bool joins;
+    bool declines = false;  // the reject control is tapped instead of the accept one
+  };
+  // The declining player could pay, so that refusal is the choice alone. The joining pass comes
+  // last, because it leaves the game in a room.
+  const Case cases[] = {
+      {49, "INVITE_REJECT", "Not Enough Coins!", false},
+      {50, "INVITE_REJECT", "", false, true},
+      {50, "INVITE_ACCEPT", "", true},
   };
   // A new device name for each pass gives a new account, so fern.got starts empty and got[0] is
   // this pass's reply.
   int n = 0;
-  for (const Case& c : {Case{49, "INVITE_REJECT", "Not Enough Coins!", false}, Case{50, "INVITE_ACCEPT", "", true}}) {
-    SCOPED_TRACE(c.coins);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.declines ? "declines" : "accepts") + " with " + std::to_string(c.coins));
     Other& fern = other("fern" + std::to_string(n++), "Fern", true);
-    fern.chat->sendPrivateMessage(me, "INVITE_SEND;" + me + fern.id + ";Fern;50;2");
-    ASSERT_TRUE(run([&] { return invitationShown(); }));
+    ASSERT_NO_FATAL_FAILURE(receiveInvitation(fern, 50, 2));
     // Set after the dialog opens and before the tap, so the balance is weighed when the player
     // accepts: 49 falls short of the stake of 50, and 50 just covers it.
     gm().coinsCount = c.coins;
-    tap("InvitationAcceptButton");
+    if (c.declines) {
+      ASSERT_NO_FATAL_FAILURE(declineInvitation());
+    } else {
+      tap("InvitationAcceptButton");
+    }
     ASSERT_TRUE(run([&] { return !fern.got.empty(); }));
     EXPECT_EQ(fern.got[0], std::string(c.reply) + ";" + me + fern.id + ";" + gm().nameMy);
     EXPECT_EQ(messageShown(), c.message);
@@ -306,16 +335,44 @@
       ASSERT_TRUE(run([&] { return pf()->room().inRoom(); }));
       EXPECT_EQ(pf()->room().roomName(), me + fern.id);
       EXPECT_TRUE(shown("MatchPlayersCanvas"));
+    } else {
+      settle();
+      EXPECT_FALSE(pf()->room().inRoom()) << "a refusal enters no room";
     }
     // Closed so that the next pass does not read this pass's message.
     if (gm().dialog) gm().dialog->setActive(false);
   }
 }
 
+TEST_F(FriendsTest, ADeclineSaysNothingOfCoinsAndTheNextInvitationCanBeAccepted) {
+  Other& fern = other("fern", "Fern", true);
+  const std::string room = me + fern.id;
+  ASSERT_NO_FATAL_FAILURE(receiveInvitation(fern, 50, 1));
+  // Short of the stake, which matters to an acceptance but not to a decline.
+  gm().coinsCount = 49;
+  ASSERT_NO_FATAL_FAILURE(declineInvitation());
+  ASSERT_TRUE(run([&] { return !fern.got.empty(); }));
+  EXPECT_EQ(fern.got[0], "INVITE_REJECT;" + room + ";" + gm().nameMy);
+  EXPECT_EQ(messageShown(), "");
+  settle();
+  EXPECT_EQ(fern.got.size(), 1u);
+  EXPECT_FALSE(pf()->room().inRoom());
+  EXPECT_TRUE(inScene("Menu"));
+
+  // Another stake and table, so that nothing left from the declined invitation can pass for them.
+  ASSERT_NO_FATAL_FAILURE(receiveInvitation(fern, 100, 2));
+  EXPECT_EQ(dialog()->payoutCoinsText->text, "100");
+  EXPECT_EQ(gm().tableNumber, 2);
+  gm().coinsCount = 100;
+  tap("InvitationAcceptButton");
+  ASSERT_TRUE(run([&] { return fern.got.size() >= 2 && pf()->room().inRoom(); }));
+  EXPECT_EQ(fern.got[1], "INVITE_ACCEPT;" + room + ";" + gm().nameMy);
+  EXPECT_EQ(pf()->room().roomName(), room);
+}
+
 TEST_F(FriendsTest, AStopAfterTheAcceptEndsTheMatchUpAsRejectedShowingTheChallenger) {
   Other& fern = other("fern", "Fern", true);
-  fern.chat->sendPrivateMessage(me, "INVITE_SEND;" + me + fern.id + ";Fern;50;1");
-  ASSERT_TRUE(run([&] { return invitationShown(); }));
+  ASSERT_NO_FATAL_FAILURE(receiveInvitation(fern, 50, 1));
   tap("InvitationAcceptButton");
   ASSERT_TRUE(run([&] { return pf()->room().inRoom(); }));
   ControlAvatars* screen = gm().controlAvatars.get();
